The full batch test runs the batch twice, but after the second run it checks little more than which programs start. It never checks that the report tables are still current then, nor what the second run prints. An output run that damages a control table or prints nothing would go unnoticed. After each run, the control tables and the Market Log should be checked for currency. The printout of each run should be judged on its own: daily group, daily sector and Market Log titles in both runs, weekly group, weekly sector and mutual fund titles in the first run only.

The loop in the test runs the batch twice, with `again` false and then true. Both runs get the checks on the log, on the start lines and on the status windows. After those comes `if (again) continue;`, and everything below it belongs to the first run alone. That part holds the currency checks on the control tables, the Market Log check, the reading of CQRMPFT.DBF through dbfread and the search for titles in PRINTER.TXT.

So the second run is judged by which programs start, and hardly by what they do. The start lines can be exactly right while an output program leaves a control table with a wrong date, or starts and prints nothing. The second run exists to show that current data are put out without being computed again, so its printout and the state it leaves are the natural things to look at.

The currency half is simple in principle. An output run reads tables that the first run wrote, and it has no reason to change their dates. Whatever `rpt_control_is_today`, `rpt_control_in_week` and `rpt_market_log_is_today` answer after the first run, they should answer again after the second. The weekly tables are not touched by a start of their own in the second run, and the clock is the same, so they still lie in the week. The expected values therefore need no second variant.

The printout needs more care, because `run_batch` points `ORV_PRINTER` at the same PRINTER.TXT each time. The programs of one run evidently add to one file, since titles of several programs are found in it after a single run. The second run would then probably add to the text of the first, and a search would find every title whether or not the second run printed anything. The file has to start empty for each run, so `run_batch` removes it before the driver starts. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case.

The titles also sit in the wrong place for a per-run check. `kBatchPrograms` lists them by program, and QRMMOD3A has its daily and weekly titles in one list. Those belong to two different passes: the daily one puts out with stage 4 and the weekly one with stage 6. A list per program cannot say that one half is expected in the second run and the other half is not.

`FamilyPass` already carries the `weekly` mark, the output program and the step name, so it is the right owner for a title that belongs to one pass. I give it a `printed_titles` list with an empty default, as `BatchProgram` has, and passes without such a title stay as they are. The daily and weekly group and sector titles, the mutual fund title and the Market Log title move there, with their text unchanged.

Some titles stay with the program. "Group Breakout Analysis Report for " names neither a day nor a week, and the same is true of the titles of QRMMOD3. I cannot tell from the text whether the daily output alone prints them, so I keep them as a check on the first run, where all passes run. Guessing a pass for them would turn an assumption into an assertion.

The rule for which passes drop out is already written in `expected_starts`: when `again` is true and the program is real, a weekly pass is skipped. The title check needs the same rule, and two copies could drift apart. I put it in a small function, `left_out`, and let both use it. In `expected_starts` the order of the tests changes but the result does not: a real weekly pass in the second run is still skipped, a real daily one still starts its output program, and the rest still takes the other branch.

Two inputs show the difference. Take " Daily Group Analysis Report for " in the second run, and suppose QRMMOD3A starts with stage 4 but prints nothing. Under the present lines the loop has already continued, so the test passes. Under the new ones `left_out` is false for that pass, the title is expected, the search in the fresh PRINTER.TXT fails, and the message names "Daily Group/Sector Reports" and the title.

Now take " Weekly Group Analysis Report for Week Ending ". In the first run `left_out` is false because `again` is false, so the title must be there, as today. In the second run the pass is weekly and QRMMOD3A is marked real, so `left_out` is true and the title must be absent. This comparison works in both directions, which is why I compare a found flag with an expected flag and do not only look for presence. It also guards the removal of PRINTER.TXT: if old text stayed in the file, the weekly titles would show up and fail.

The stand-ins deserve a thought, because the tables are built to allow programs that are not yet real. A stand-in answers the driver but is not the program that prints the reports. The expected flag therefore also asks for `real(f.output_program)`, so a pass served by a stand-in is expected to leave no title. Every program is marked real in the entries I touch, so those titles are required in the first run just as before.

An alternative is to drop the `continue` and leave the rest in the body of the test. That would cover the tables, but the body would then mix the run loop with some forty lines of file checks and a title check that depends on the run. `check_status_windows` already sets the pattern of one fixture function per subject, so I add `check_current_files` and `check_printed_titles` beside it. The loop then lists what is checked after a run.

Moving the currency checks into a function also keeps the lifetime of `InWorkDir` clear. It sets the working directory and the table layer up for its scope and shuts them down at the end. With the function as the scope, both are undone before the titles are read and before the next run starts. Setting it up a second time is safe, since the table layer can be initialised again after a shutdown. The dbfread output goes to dbfread.txt with a plain redirect, so the second pass overwrites the text of the first and the comparison stays exact.

I also considered a third run, letting the driver itself show that the data are still current. It would cost another whole batch and report a fault only as a difference in start lines, while the currency functions name the table directly. What the test should pin down is therefore this: after either run the tables hold the data date or lie in its week, and the printout of either run holds the pass titles that this run puts out and lacks those of the weekly passes it leaves out. The existing `SCOPED_TRACE` tells which of the two runs a failure belongs to.

@@ -20,8 +20,8 @@
 
 // The programs of the batch. A program built by its own work is marked real
 // here; until then the recording stand-in runs under its name and answers
-// the driver as the program will. Titles are texts every printout of the
-// program holds.
+// the driver as the program will. Titles are texts the program prints in a
+// first run; a title known to belong to one pass stands with it in kPasses.
 struct BatchProgram {
   const char* name;
   bool real;
@@ -33,12 +33,9 @@
       "Day Moving Average Status Report", "Action List for", "Weighted Action List for",
       "Signal Review ", "Signal Effectiveness Review ", " Fundamental Analysis Report for ",
       "Ticker Breakout Analysis Report for "}},
-    {"QRMMOD3A", true,  // group and sector reports
-     {" Daily Group Analysis Report for ", " Daily Sector Analysis Report for ",
-      "Group Breakout Analysis Report for ", " Weekly Group Analysis Report for Week Ending ",
-      " Weekly Sector Analysis Report for Week Ending "}},
-    {"QRMMOD3F", true, {"Mutual Fund Report for Week Ending "}},  // mutual fund report
-    {"QRMMOD3H", true, {"ORV Trading Process - Market Log"}},  // Market Log
+    {"QRMMOD3A", true, {"Group Breakout Analysis Report for "}},  // group and sector reports
+    {"QRMMOD3F", true},  // mutual fund report
+    {"QRMMOD3H", true},  // Market Log
     {"QRMMOD3C", true},  {"QRMMOD3D", true}, {"QRMMOD3E", true},
     {"QRMMOD3G", true},  {"QRMMOD6A", true}, {"QRM", true},
 };
@@ -63,16 +60,29 @@
   const char* resume;
   bool weekly;
   const char* step_name;
+  // Texts that the output of this pass prints and that of no other pass.
+  std::vector<const char*> printed_titles = {};
 };
 const FamilyPass kPasses[] = {
     {"QRMMOD3C", "0", "QRMMOD3D", "0", "QRMMOD3", "0", "1", false, "Daily Reports"},
     {"QRMMOD3C", "1", "QRMMOD3D", "1", "QRMMOD3", "1", "2", true, "Weekly Reports"},
-    {"QRMMOD3F", "2", "QRMMOD3G", "3", "QRMMOD3F", "3", "3", true, "Mutual Fund Report"},
-    {"QRMMOD3A", "3", "QRMMOD3E", "4", "QRMMOD3A", "4", "5", false, "Daily Group/Sector Reports"},
-    {"QRMMOD3A", "5", "QRMMOD3E", "6", "QRMMOD3A", "6", "6", true, "Weekly Group/Sector Reports"},
-    {"QRMMOD3H", "6", nullptr, nullptr, "QRMMOD3H", "7", "7", false, "Market Log"},
+    {"QRMMOD3F", "2", "QRMMOD3G", "3", "QRMMOD3F", "3", "3", true, "Mutual Fund Report",
+     {"Mutual Fund Report for Week Ending "}},
+    {"QRMMOD3A", "3", "QRMMOD3E", "4", "QRMMOD3A", "4", "5", false, "Daily Group/Sector Reports",
+     {" Daily Group Analysis Report for ", " Daily Sector Analysis Report for "}},
+    {"QRMMOD3A", "5", "QRMMOD3E", "6", "QRMMOD3A", "6", "6", true, "Weekly Group/Sector Reports",
+     {" Weekly Group Analysis Report for Week Ending ",
+      " Weekly Sector Analysis Report for Week Ending "}},
+    {"QRMMOD3H", "6", nullptr, nullptr, "QRMMOD3H", "7", "7", false, "Market Log",
+     {"ORV Trading Process - Market Log"}},
     {"QRMMOD6A", "7", nullptr, nullptr, "QRMMOD6A", "8", "8", false, "Ledgerwise Reports"},
 };
+
+// Whether a run starts nothing for the pass: the run after the first leaves
+// out the weekly families that real programs computed.
+bool left_out(const FamilyPass& f, bool again) {
+  return again && f.weekly && real(f.program);
+}
 
 const char kClock[] = "1995-01-05 10:00:00";  // the day after the data date, a Wednesday
 const std::string kWords = "T 913";
@@ -87,8 +97,8 @@
     lines.push_back(program + " " + kWords + " " + request + " " + stage);
   };
   for (const FamilyPass& f : kPasses) {
+    if (left_out(f, again)) continue;
     if (again && real(f.program)) {
-      if (f.weekly) continue;
       start(f.output_program, f.output_stage);
     } else {
       start(f.program, f.compute_stage);
@@ -138,6 +148,8 @@
     options.clock = kClock;
     options.keys = "ESC";
     options.max_starts = 40;
+    // The printer file holds the printout of this run alone.
+    std::filesystem::remove(work + "/PRINTER.TXT");
     options.env["ORV_PRINTER"] = work + "/PRINTER.TXT";
     for (const FamilyPass& f : kPasses)
       for (auto [program, stage] : {std::pair{f.program, f.compute_stage},
@@ -146,6 +158,60 @@
           options.env[std::string("ORV_STANDIN_") + program + "_" + stage] =
               "QRMMOD3B.EXE " + kWords + " " + f.resume;
     return run_program(work, "QRMMOD3B", {"T", "913"}, options);
+  }
+
+  // What the real programs wrote is current: after the run that computed it
+  // and after a run that only put it out.
+  void check_current_files() {
+    InWorkDir in(work, kClock);
+    const DayNumber data_date = prm_params.data_date;
+    int last_day = 0;
+    if (real("QRMMOD3C")) {
+      EXPECT_EQ(rpt_control_is_today(data_date, rpt_stock_file_path(0, 18), RPT_FAMILY_STOCK), 1);
+      EXPECT_EQ(rpt_control_in_week(data_date, last_day, rpt_stock_file_path(1, 18),
+                                    RPT_FAMILY_STOCK), 1);
+    }
+    if (real("QRMMOD3F")) {
+      EXPECT_EQ(rpt_control_in_week(data_date, last_day, rpt_fund_file_path(FUND_FILE_CONTROL),
+                                    RPT_FAMILY_FUND), 1);
+    }
+    if (real("QRMMOD3A")) {
+      EXPECT_EQ(rpt_control_is_today(data_date, rpt_group_file_path(0, 2), RPT_FAMILY_GROUP), 1);
+      EXPECT_EQ(rpt_control_in_week(data_date, last_day, rpt_group_file_path(1, 2),
+                                    RPT_FAMILY_GROUP), 1);
+    }
+    EXPECT_TRUE(std::filesystem::exists(work + "/TICKERS/ACCESS.DAT"));
+    if (real("QRMMOD3H")) {
+      EXPECT_EQ(rpt_market_log_is_today(data_date), 1);
+    }
+    EXPECT_EQ(rpt_control_is_today(data_date, pft_file_path(PFT_FILE_CONTROL),
+                                   RPT_FAMILY_PORTFOLIO), 1);
+    const std::string command = "cd '" + work + "/REPORTS' && /usr/bin/python3 -c \"" +
+                                "from dbfread import DBF\n" +
+                                "for r in DBF('CQRMPFT.DBF'): print(list(r.values()))\" "
+                                "> ../dbfread.txt 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << read_file(work + "/dbfread.txt");
+    EXPECT_EQ(read_file(work + "/dbfread.txt"), "[datetime.date(1995, 1, 4), False, 0.0, 0.0]\n");
+  }
+
+  // The printout of the run holds the titles of the passes it puts out and
+  // none of those it leaves out; the first run prints the programs' other
+  // titles too.
+  void check_printed_titles(bool again) {
+    const std::string printed = read_file(work + "/PRINTER.TXT");
+    for (const FamilyPass& f : kPasses) {
+      const bool expected = real(f.output_program) && !left_out(f, again);
+      for (const char* title : f.printed_titles) {
+        EXPECT_EQ(printed.find(title) != std::string::npos, expected)
+            << f.step_name << ": " << title;
+      }
+    }
+    if (again) return;
+    for (const BatchProgram& p : kBatchPrograms) {
+      for (const char* title : p.printed_titles) {
+        EXPECT_NE(printed.find(title), std::string::npos) << p.name << ": " << title;
+      }
+    }
   }
 
   // Every chain of the driver to a step program leaves the status window
@@ -187,45 +253,8 @@
     EXPECT_EQ(r.log.find(" FUNCTION ERROR"), std::string::npos);
     EXPECT_EQ(start_lines(r.log), expected_starts(again, request));
     check_status_windows(r.log);
-    if (again) continue;
-
-    // What the real programs wrote is current.
-    InWorkDir in(work, kClock);
-    const DayNumber data_date = prm_params.data_date;
-    int last_day = 0;
-    if (real("QRMMOD3C")) {
-      EXPECT_EQ(rpt_control_is_today(data_date, rpt_stock_file_path(0, 18), RPT_FAMILY_STOCK), 1);
-      EXPECT_EQ(rpt_control_in_week(data_date, last_day, rpt_stock_file_path(1, 18),
-                                    RPT_FAMILY_STOCK), 1);
-    }
-    if (real("QRMMOD3F")) {
-      EXPECT_EQ(rpt_control_in_week(data_date, last_day, rpt_fund_file_path(FUND_FILE_CONTROL),
-                                    RPT_FAMILY_FUND), 1);
-    }
-    if (real("QRMMOD3A")) {
-      EXPECT_EQ(rpt_control_is_today(data_date, rpt_group_file_path(0, 2), RPT_FAMILY_GROUP), 1);
-      EXPECT_EQ(rpt_control_in_week(data_date, last_day, rpt_group_file_path(1, 2),
-                                    RPT_FAMILY_GROUP), 1);
-    }
-    EXPECT_TRUE(std::filesystem::exists(work + "/TICKERS/ACCESS.DAT"));
-    if (real("QRMMOD3H")) {
-      EXPECT_EQ(rpt_market_log_is_today(data_date), 1);
-    }
-    EXPECT_EQ(rpt_control_is_today(data_date, pft_file_path(PFT_FILE_CONTROL),
-                                   RPT_FAMILY_PORTFOLIO), 1);
-    const std::string command = "cd '" + work + "/REPORTS' && /usr/bin/python3 -c \"" +
-                                "from dbfread import DBF\n" +
-                                "for r in DBF('CQRMPFT.DBF'): print(list(r.values()))\" "
-                                "> ../dbfread.txt 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << read_file(work + "/dbfread.txt");
-    EXPECT_EQ(read_file(work + "/dbfread.txt"), "[datetime.date(1995, 1, 4), False, 0.0, 0.0]\n");
-
-    const std::string printed = read_file(work + "/PRINTER.TXT");
-    for (const BatchProgram& p : kBatchPrograms) {
-      for (const char* title : p.printed_titles) {
-        EXPECT_NE(printed.find(title), std::string::npos) << p.name << ": " << title;
-      }
-    }
+    check_current_files();
+    check_printed_titles(again);
   }
 }
 
